The test that plays a module with several songs can blame the engine for a fault in its own fixture, or even accept that fault. A song that libopenmpt cannot select goes unnoticed where it happens, a rendering that stops early is taken as complete, and two songs without any pitch pass as being an octave apart. We want the test to stop at the fixture in these cases and say what is wrong. A refused load should also fail as a load. Sound fixtures must pass as they do today, with the same comparison of samples.

Openmpt_Song builds the reference that the engine's output is compared with, so any fault in it becomes a fault of the whole test. At present it checks only that the module loads. It ignores the result of openmpt_module_select_subsong and never compares the amount rendered with the song's duration, although it has already computed that duration as length.

The ignored selection matters when the file holds fewer songs than the test expects. The call returns 0 and the selection stays as it was, probably on the first song. The function then hands back that song under the second one's name. The pitch check does catch this, because a pitch p is not within 0.1 * p of 2 * p, but its failure shows only numbers and points at the notes rather than at the missing song. Throwing where the selection fails names the cause, and it matches how the function already reports a module that does not load.

The early stop is worse. openmpt_module_read_interleaved_float_stereo returns 0 on an error as well as at the end, so the loop cannot tell the two apart. Suppose the read fails after 100000 frames of a song of 112896. For the first song, stereo.resize(2 * length) grows the vector and appends 12896 frames of silence, so a correct engine is reported as wrong at that point. For the last song nothing is resized and the reference simply ends early. An engine that goes wrong at the same frame would then match it, which is plausible if the engine renders through libopenmpt too.

I compare stereo.size() with 2 * length after the loop, for both songs, and throw when it is smaller. With the 100000 frames above, 200000 samples are fewer than 225792, so the function throws instead of padding or returning a stump. A complete song passes: 64 rows of 2 ticks of 20 ms give exactly 112896 frames at 44100 Hz, and whatever rings on afterwards only adds to that. The comparison is strict, so a rendering that ends exactly at the rounded length is accepted. After it, resize can only cut, which is what the comment above the function promises. I do not demand an exact length for the last song, because its tail belongs in the reference.

Two more throws in the middle of the function would leak the module if openmpt_module_destroy stayed a plain call near the end. Calling it before each throw would work, but it is easy to forget, and a failing allocation in the loop would still skip it. A std::unique_ptr with a small local deleter covers every way out. It does not call the deleter for a null pointer, so the existing load check keeps its meaning.

The pitch check has a gap of its own. Tone_Frequency returns 0 when it finds fewer than two crossings, and the tolerance is 0.1 * first_pitch. If neither song has a measurable pitch, the check compares 0 with 0 within 0 and passes, although it exists to prove that the songs can be told apart. The Rms checks do not close this, since a constant level is loud without having a pitch. Requiring first_pitch to be above 0 is enough: the tolerance is then positive, and a second pitch of 0 lies 2 * first_pitch away from the expected value. A fixed tolerance in hertz would still accept the pair of zeros, and it would tie the test to the fixture's notes.

The remaining preconditions need to speak for themselves. The two Rms checks and the octave check get a message that names the fixture. BASS_MusicLoad gives 0 for a file it refuses, and today that surfaces only as a failed BASS_MusicPlay, so I assert the handle first. That separates a refused file from a channel that will not play.

The expected samples do not change for a sound fixture: the song selection, the rate, the block size of 1024 frames and the rounding of length all stay. What has to be pinned down is exactly these preconditions, and the test now does that itself on each run. I see no need for a separate test that feeds the helper broken data, because the helper serves only to build this reference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
+#include <memory>
 #include <stdexcept>
 
 #include "audio/bass.h"
@@ -72,23 +73,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // libopenmpt's rendering of one song of the file, alone; every song but the
-// last is cut at its end, where the next one starts.
+// last is cut at its end, where the next one starts. Throws rather than give a
+// reference that is another song or stops before the song's end.
 std::vector<float> Openmpt_Song(const std::string& data, int song, bool last) {
-    openmpt_module* module = openmpt_module_create_from_memory2(data.data(), data.size(), nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    struct Destroy {
+        void operator()(openmpt_module* opened) const { openmpt_module_destroy(opened); }
+    };
+    // Destroyed on every way out, as the checks below throw.
+    const std::unique_ptr<openmpt_module, Destroy> module(
+        openmpt_module_create_from_memory2(data.data(), data.size(), nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr));
     if (!module) throw std::runtime_error("libopenmpt cannot load the module");
-    // The duration asked for next is that of the selected song, so the selection comes first.
-    openmpt_module_select_subsong(module, song);
+    // The duration asked for next is that of the selected song, so the selection comes first. One that
+    // fails leaves the song selected before, which would be rendered in place of this one.
+    if (!openmpt_module_select_subsong(module.get(), song))
+        throw std::runtime_error("libopenmpt finds no song " + std::to_string(song) + " in the module");
     // Rounded, as a cast alone would turn 112895.99 into 112895. A song of It_Songs has 64 rows of
     // 2 ticks of 20 ms: 2.56 s, or 112896 frames.
     const auto length =
-        static_cast<std::size_t>(std::lround(openmpt_module_get_duration_seconds(module) * 44100));
+        static_cast<std::size_t>(std::lround(openmpt_module_get_duration_seconds(module.get()) * 44100));
     std::vector<float> stereo;
     std::vector<float> block(2 * 1024);
     while (const std::size_t frames =
-               openmpt_module_read_interleaved_float_stereo(module, 44100, 1024, block.data()))
+               openmpt_module_read_interleaved_float_stereo(module.get(), 44100, 1024, block.data()))
         stereo.insert(stereo.end(), block.begin(), block.begin() + static_cast<long>(2 * frames));
-    openmpt_module_destroy(module);
+    // Reading gives 0 on an error as well as at the end, so an error would pass for a shorter song.
+    if (stereo.size() < 2 * length)
+        throw std::runtime_error("libopenmpt stops before the end of song " + std::to_string(song));
     if (!last) stereo.resize(2 * length);
     return stereo;
 }
@@ -101,15 +112,18 @@
     const std::string data = It_Songs(2);
     Write_Bytes(path, data);
     const std::vector<float> first = Openmpt_Song(data, 0, false), second = Openmpt_Song(data, 1, true);
-    ASSERT_GT(Rms(first), 0.05);
-    ASSERT_GT(Rms(second), 0.05);
+    ASSERT_GT(Rms(first), 0.05) << "the fixture's first song is silent";
+    ASSERT_GT(Rms(second), 0.05) << "the fixture's second song is silent";
     // Half the second song is the allowance for what rings on after the first: at 2.56 s each the
     // limit is about 3.84 s, while both played through would take 5.12 s.
     ASSERT_LT(Openmpt_Render(path, 44100).size(), first.size() + second.size() / 2)
         << "the fixture's second song is played as part of the first";
-    // An octave apart, so that each is told by its pitch.
+    // An octave apart, so that each is told by its pitch. Tone_Frequency gives 0 where it finds no
+    // tone, and two songs without one would agree within a tolerance of 0.
     const double first_pitch = Tone_Frequency(Side(first, 0), 44100);
-    ASSERT_NEAR(Tone_Frequency(Side(second, 0), 44100), 2 * first_pitch, 0.1 * first_pitch);
+    ASSERT_GT(first_pitch, 0) << "the fixture's first song has no pitch";
+    ASSERT_NEAR(Tone_Frequency(Side(second, 0), 44100), 2 * first_pitch, 0.1 * first_pitch)
+        << "the fixture's songs are not an octave apart";
 
     // Joined without a gap: `first` was cut at its rounded length, so a second song starting a
     // frame early or late shows as a difference.
@@ -117,6 +131,7 @@
     reference.insert(reference.end(), second.begin(), second.end());
     Engine_Without_Device engine;
     const HMUSIC music = BASS_MusicLoad(false, path.c_str(), 0, 0, 0);
+    ASSERT_NE(music, 0u) << "the engine refuses the file";
     ASSERT_TRUE(BASS_MusicPlay(music));
     constexpr std::size_t margin = engine::null_block_frames; // rendered past the end, which must be silent
     const std::vector<float> played = engine.Render(reference.size() / 2 + margin);
